Let `--language` understand the language in the forms people already have at hand. Today only the bare codes `cs` and `en` are accepted, so a script that passes on a locale name such as `en_US.UTF-8` or `en-GB` is refused with an unknown-language error, although the language is clear. The spelling `-language=en` is also overlooked when the language is read from the raw arguments, and the program stays Czech, although `-language en` works. Locale names for Czech and English should select that language, `-language=VALUE` should count like `--language=VALUE`, and unknown languages should still be refused with the same message.

The language option is interpreted twice. `LanguageFromArguments` scans the raw arguments, because option texts are translated at the moment they are added to a parser, and `CheckLanguageOption` judges the parsed value afterwards. Each has its own idea of a valid value: the first compares the value with "en" case-insensitively and calls everything else Czech, while the second lowercases the value and compares it with "cs" and "en". The two agree today, but only because both comparisons are so narrow.

That narrowness is what I want to relax. A launcher script typically has a locale name in an environment variable, not a two-letter code. If it passes `--language=en_US.UTF-8`, `CheckLanguageOption` compares "en_us.utf-8" with both codes, matches neither and returns false with the unknown-language error. `LanguageFromArguments` reads the same value, finds that it is not "en" and returns Czech, so the message itself comes out in Czech. The user asked for English in an unambiguous way and gets a refusal in the other language.

The second gap is in the scan. It accepts the bare option with one dash or two, followed by the value as a separate argument, but the joined form is recognised only with the prefix `--language=`. The argument `-language=en` therefore matches no branch and `value` stays empty, which means Czech. Since the bare `-language` is recognised, the parser is probably set to read single-dash words as long options, and in that mode it takes `-language=en` as a valid option with the value "en". `CheckLanguageOption` is then satisfied, and the program runs in Czech without a word of complaint.

If I taught each function about locale names separately, the rule would exist twice and could drift apart. The harmful case is a value that the check accepts and the scan takes for Czech, because nothing reports it. So I put the meaning of a value in one helper, `LanguageFromValue`, which returns a `std::optional<Language>`. The scan turns an empty result into Czech with `value_or`, and the check turns it into the error. Both keep their signatures, so callers are unaffected.

The helper first needs the language code, which `LanguageCode` extracts. It walks over the leading letters and looks at the character after them. If that character is an underscore, a hyphen, a dot or an at sign, and something follows it, the letters before it are the code. Otherwise the whole value is kept. Either way the result is lowercased, so "EN" and "Cs" are still accepted as they are now.

I considered `QLocale`, which parses names of this kind. It falls back to the C locale or to defaults for input that it does not recognise, and then I would have to tell a real answer from a fallback before I could refuse a wrong value. A plain prefix test with `startsWith` would be too generous in the other direction, because "enx" would become English. Looking for a separator is enough here and makes the refusals easy to predict.

I deliberately do not judge the text after the separator. There is one English and one Czech to choose from, so region, encoding and modifier cannot change the result, and a list of valid regions would only create new reasons to refuse. What I do require is that the text exists: "en_" looks like a slip or an empty variable in a script, so it is kept whole, matches no code and is reported as it is today.

Take `--language=en_US.UTF-8` under the new code. The scan takes "en_US.UTF-8" as the value, the letters end at index 2, the character there is an underscore and more text follows, so the code is "en" and the result is English. `CheckLanguageOption` asks the same helper and returns true. For `--language=de_DE` the code is "de", which neither comparison matches. The scan gives Czech and the check returns false, and the error still quotes the value as the user typed it, because it is built from `parser.value(kLanguage)` and not from the shortened code.

For the joined form I replace the single prefix test and its hard-coded offset of 11 with `AttachedValue`, which tries both prefixes and cuts off the one that matched by its own length. It returns an optional string because an empty value differs from no match: `--language en --language=` has to end with an empty value, and so with Czech, exactly as the present `mid` call makes it. With `-language=en` alone, the scan now yields "en" and English. With `--language en -language=cs` the later argument wins and the result is Czech, whereas today the second argument is ignored and English remains.

I leave the help text of the option alone. That Czech sentence is also the key under which its English translation is looked up, so a reworded sentence would appear untranslated in the English help until the translation is updated too. What it says also remains a correct and simple recommendation: `cs` and `en` are still the shortest valid values. A comment at `AddLanguageOption` records this, so that the gap between help and behaviour does not look like an oversight. The error text stays the same for the same reason.

The remaining effects are small. The comment at the top should say that both readers share one interpretation, and the comment above `LanguageFromArguments` should mention the single-dash spelling. `std::optional` needs its header. `InstallLanguage` receives a `Language` from the scan just as before, so nothing about the translators has to change.

A test should pin the two functions together: for "en", "EN", "en_US.UTF-8", "en-GB", "cs_CZ" and "cs_CZ@euro" the check accepts the value and the scan returns the matching language. For "de_DE", "enx", "en_" and an empty value, the check refuses and the scan returns Czech. Separate cases should cover `-language=en` and the order rule with mixed spellings. The check should also be tested for quoting the complete original value in its error, since that would be the easiest detail to lose.

@@ -2,8 +2,9 @@
  * The program's own texts are written in Czech, and English is a translator laid over them.
  * LanguageFromArguments reads the wish from the raw arguments, because option texts are translated
  * at the moment they are added to a parser; CheckLanguageOption judges the same option once
- * parsing is done. InstallLanguage swaps two translators that live as long as the process, so it
- * can be called again for another language or application object.
+ * parsing is done. Both ask LanguageFromValue what a value means, so that neither accepts what the
+ * other does not understand. InstallLanguage swaps two translators that live as long as the
+ * process, so it can be called again for another language or application object.
  */
 #include "cli/language.h"
 
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -25,6 +28,36 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Language)
 };
+
+// The code of the language that a value names, in lower case. The value is the bare code or a
+// locale name that begins with it: "en", "en-GB", "en_US.UTF-8", "cs_CZ@euro".
+QString LanguageCode(const QString& value) {
+    qsizetype end = 0;
+    while (end < value.size() && value[end].isLetter()) ++end;
+    // What follows the separator is not judged: there is one Czech and one English to choose from,
+    // whatever the region or encoding. But something has to follow: "en_" is a slip, and it is
+    // kept whole so that it matches no language.
+    const bool isLocaleName =
+        end + 1 < value.size() && QStringLiteral("_-.@").contains(value[end]);
+    return (isLocaleName ? value.left(end) : value).toLower();
+}
+
+// The language that a value of the option names; nothing when it is none that we have.
+std::optional<Language> LanguageFromValue(const QString& value) {
+    const QString code = LanguageCode(value);
+    if (code == QStringLiteral("cs")) return Language::Czech;
+    if (code == QStringLiteral("en")) return Language::English;
+    return std::nullopt;
+}
+
+// The value joined to the option by "=", with one dash or two. It may be empty; nothing means that
+// the argument is not the option in this form.
+std::optional<QString> AttachedValue(const QString& argument) {
+    for (const QString& prefix : {QStringLiteral("--language="), QStringLiteral("-language=")}) {
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // Static, because installTranslator keeps only the pointer: the translator must outlive the call,
 // and what it has loaded is there for the next one.
@@ -46,6 +79,9 @@
                            Text::tr("Vypsat tuto nápovědu k volbám příkazového řádku a skončit.")));
 }
 
+// The help names the bare codes only, the shortest values that work; locale names such as
+// "en_US.UTF-8" are understood as well. The Czech text is the key of its English translation, so
+// the two have to be reworded together.
 void AddLanguageOption(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(
         kLanguage, Text::tr("Jazyk programu: cs (čeština, výchozí) nebo en (angličtina)."),
@@ -53,7 +89,8 @@
 }
 
 // The last value given wins, as with QCommandLineParser::value: "--language en --language=cs"
-// yields Czech.
+// yields Czech. One dash or two make no difference, whether the value is joined by "=" or is an
+// argument of its own.
 Language LanguageFromArguments(const QStringList& arguments) {
     QString value;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -65,18 +102,19 @@
         if ((a == QStringLiteral("--language") || a == QStringLiteral("-language")) &&
             i + 1 < arguments.size())
             value = arguments[++i];
-        else if (a.startsWith(QStringLiteral("--language=")))
-            value = a.mid(11);
+        else if (const std::optional<QString> attached = AttachedValue(a))
+            value = *attached;
     }
-    return value.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0 ? Language::English
-                                                                         : Language::Czech;
+    // No value and a wrong one both mean Czech here; CheckLanguageOption reports the wrong one.
+    return LanguageFromValue(value).value_or(Language::Czech);
 }
 
 bool CheckLanguageOption(const QCommandLineParser& parser, QString* error) {
     if (!parser.isSet(kLanguage)) return true;
-    const QString value = parser.value(kLanguage).toLower();
-    if (value == QStringLiteral("cs") || value == QStringLiteral("en")) return true;
-    *error = Text::tr("neznámý jazyk „%1“: zvolte cs nebo en").arg(parser.value(kLanguage));
+    const QString value = parser.value(kLanguage);
+    if (LanguageFromValue(value)) return true;
+    // The value is quoted as it was typed, not cut down to its language code.
+    *error = Text::tr("neznámý jazyk „%1“: zvolte cs nebo en").arg(value);
     return false;
 }
 
